When the final deconvolution refuses a kernel, the stage only returns false, so the user gets back a picture that is still blurred without learning why. Tell the user through the progress callback which kernel size was refused, and that sides must be odd if that is the cause.

In deconvolvePadded, each plane's outcome is folded into everyPlane, the plane is cropped into output whether or not it was deconvolved, and the function ends by returning everyPlane. A refused kernel therefore yields a picture that still carries its blur plus a bare false. Both deconvolution routines refuse a kernel when a side is even or when it is larger than the plane, but a boolean cannot tell the caller which rule applied. Someone who supplies a kernel of height 4 and width 5 has no hint that the 4 is the problem.

The library prints nothing itself. Its route to the user is announce, which delivers a ConsoleMessage report, so I send the explanation there and leave the return value alone. I prefer this to throwing or to rejecting the kernel before padding, because callers probably rely on output being filled even when the result is false. The message goes out after the loop and not inside it. Every plane meets the same kernel, so a colour picture would otherwise repeat the same sentence three times.

For the kernel of height 4 and width 5, the present code returns false and says nothing about the refusal. With the change it still returns false, and the callback also receives "the deconvolution refused the kernel of height 4 and width 5 (both must be odd): refused planes stay blurred", ending in a newline as ConsoleMessage requires. For a 5 x 5 kernel that is accepted, everyPlane stays true and no extra report is sent. If a kernel with two odd sides were ever refused, the remark about odd sides is left out, since it would mislead.

Without a callback, announce drops the message. A test should pin down one such message for a three-plane picture with an even-sided kernel, the false result, and no such message for an odd-sided kernel. The tiled path calls deconvolvePicture per tile, so it still has to be checked whether it forwards console messages, because the sentence could then appear once per tile.

@@ -45,6 +45,16 @@
   return PaddedPicture(input, kernel, width, height, channels, kwidth, kheight);
 }
 
+// The line that tells the user why planes come back blurred: the size of the
+// kernel the deconvolution refused and, when a side is even, the rule it
+// breaks.
+std::string refusalMessage(int kheight, int kwidth) {
+  std::string message = "the deconvolution refused the kernel of height " +
+                        std::to_string(kheight) + " and width " + std::to_string(kwidth);
+  if (kheight % 2 == 0 || kwidth % 2 == 0) message += " (both must be odd)";
+  return message + ": refused planes stay blurred\n";
+}
+
 // The second half: every plane of padded deconvolved and cropped into
 // output.
 bool deconvolvePadded(const PaddedPicture& padded, double* output, const double* kernel,
@@ -75,6 +85,8 @@
     everyPlane = everyPlane && done;
     padded.crop(result.data(), c, output);
   }
+  // Once for the whole picture: every plane meets the same kernel.
+  if (!everyPlane) announce(refusalMessage(kheight, kwidth), progress);
   return everyPlane;
 }
 
